Address texts for IPv6 sockets leave out the zone. A link-local address such as fe80::1 means something only on one interface, so "[fe80::1]:8080" in an error or as a connection's address does not say which link was used, and two peers on different links can look the same. Please include the zone when the socket address carries a scope id: "[fe80::1%eth0]:8080", with the interface's name for link-local addresses, or the numeric id if the name cannot be found or the address has another scope. Addresses without a scope id, and IPv4 ones, must read as they do today.

SockaddrText turns a kernel socket address into text. For AF_INET6 it passes sin6_addr to inet_ntop and joins the result with sin6_port. A sockaddr_in6 has another field that matters here, sin6_scope_id, and the present branch never reads it. inet_ntop cannot make up for that, because it receives only the sixteen address bytes and has no way to know the scope.

For most addresses this loses nothing, since their scope id is zero. For link-local addresses it loses the part that makes them usable. Every interface has its own fe80::/10 range, so the same address can exist on two links at once, and a connect to one without a zone normally fails. The missing zone therefore makes an error less precise and also leaves the text useless as an address to connect to.

The effect reaches beyond error messages. TcpConn fills its local and remote addresses from LocalText and PeerText, TcpListener fills its address from LocalText, and dialling formats a resolved address through SockaddrText. All of them go through the one function, so the IPv6 branch there is the right place to fix it, and neither LocalText nor PeerText needs different code. The kernel fills in the scope id of a link-local address in getsockname and getpeername, so the value is already in the sockaddr_storage that they pass on.

Take a sockaddr_in6 holding fe80::1, port bytes 0x1F 0x90 and scope id 2, on a machine where interface 2 is eth0. Today buf becomes "fe80::1" and the result is "[fe80::1]:8080". With the zone included, the host part becomes "fe80::1%eth0" and the result is "[fe80::1%eth0]:8080". For ::1 with the same port and scope id 0, the zone is empty, nothing is appended, and the text is "[::1]:8080" both before and after.

I put the zone inside the brackets, directly after the address, because that is the usual written form and the one that getaddrinfo understands once the brackets are taken off. JoinHostPort is documented to bracket an IPv6 host, and it probably decides that by looking for a colon, which the host still contains. Whether the text then passes through SplitHostPort and back into Dial unharmed still has to be checked, though a percent sign in the host should not disturb it.

A scope id is an interface index only when the address's scope is a single link. I therefore look up a name with if_indextoname only for unicast link-local and link-local multicast addresses, using the IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL macros. If an address of any other scope carries a nonzero id, I write the id as a number. Looking it up as an interface could print the name of a link that has nothing to do with the address.

The lookup can fail even for a link-local address. The interface may have been removed since the socket was set up, or the process may have no free descriptor for the lookup, which usually needs a socket of its own. In that case I fall back to the number, so fe80::1 with index 7 and no such interface gives "[fe80::1%7]:8080". That still tells two links apart, and a numeric zone is valid input for getaddrinfo. Dropping the zone on failure would bring back the ambiguity just when the network is in trouble.

The alternative I considered is getnameinfo with NI_NUMERICHOST, which can add a zone by itself. It needs the length of the address, and SockaddrText receives only a pointer. It also brings its own set of error codes and would replace the inet_ntop formatting for addresses that are fine now. Adding the zone to the existing inet_ntop text leaves everything without a scope id as it is.

The buffers need some care. INET6_ADDRSTRLEN has room for the address and its terminator, and a zone is not something I want to squeeze into the same array. The IPv6 text therefore gets its own buffer in a helper, and the zone is appended to a std::string. The interface name goes into an array of IF_NAMESIZE, which includes the terminator. The buffer left in SockaddrText then serves only the IPv4 branch, so INET_ADDRSTRLEN is enough, and its comment has to say so.

The visible difference is limited to addresses with a nonzero scope id. Code that takes the host out of such an address and passes it to inet_pton would now fail on the percent sign, so any such use is worth checking. The extra cost is also limited to those addresses, because a zero scope id returns before any lookup. A lookup happens once per formatted link-local address, which is acceptable since connections and listeners keep the resulting text.

A test can build the sockaddr_in6 by hand and call SockaddrText directly, with no link-local network needed. It should take a real index from if_nametoindex on the loopback interface and expect that interface's name after the percent sign. A link-local address with an index that no interface has should give the number, as should a global address with a nonzero id, even when that id matches a real interface. Finally, ::1 with scope id 0 and an IPv4 address should keep the texts they have now.

@@ -2,12 +2,14 @@
  * Builds the network layer's errors and the address texts that go into them. AcceptError and
  * ListenerClosedError only word what was tried and leave the joining to OpError, while
  * ContextStopped falls back on DeadlineTimeout. LocalText and PeerText ask the kernel for a
- * socket's address and share SockaddrText for the formatting.
+ * socket's address and share SockaddrText for the formatting, which writes an IPv6 address that
+ * has a scope id with its zone, as in "[fe80::1%eth0]:8080".
  */
 #include "pkg/mnet/net_error.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include "pkg/mnet/tcp.h"
@@ -26,6 +28,40 @@
  private:
   std::vector<merrors::Error> causes_;
 };
+
+// True when the address is valid on a single link only; its scope id is then an interface index.
+bool LinkScoped(const in6_addr& ip) {
+  return IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip);
+}
+
+// What follows the "%" of an IPv6 address: the interface's name ("eth0") for a link-scoped
+// address, the scope id as a number for any other. Empty when there is no scope id.
+std::string ZoneText(const sockaddr_in6& in6) {
+  if (in6.sin6_scope_id == 0) return "";
+  if (LinkScoped(in6.sin6_addr)) {
+    // IF_NAMESIZE counts the terminator.
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(in6.sin6_scope_id, name) != nullptr) return name;
+    // The interface may be gone, or no descriptor free for the lookup: the number below still
+    // tells one link from another.
+  }
+  return std::to_string(in6.sin6_scope_id);
+}
+
+// The address without its port: "::1", or "fe80::1%eth0" when it has a zone.
+std::string Ip6Text(const sockaddr_in6& in6) {
+  // INET6_ADDRSTRLEN covers the longest IPv6 text with its terminator, but no zone; that is
+  // appended to the string.
+  char buf[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &in6.sin6_addr, buf, sizeof buf);
+  std::string text = buf;
+  const std::string zone = ZoneText(in6);
+  if (!zone.empty()) {
+    text += '%';
+    text += zone;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,8 +99,8 @@
 }
 
 std::string SockaddrText(const sockaddr* sa) {
-  // INET6_ADDRSTRLEN covers the longest IPv6 text with its terminator, so IPv4 fits too.
-  char buf[INET6_ADDRSTRLEN] = {};
+  // For IPv4 only, whose longest text fits with its terminator; Ip6Text has a buffer of its own.
+  char buf[INET_ADDRSTRLEN] = {};
   if (sa->sa_family == AF_INET) {
     auto* in = reinterpret_cast<const sockaddr_in*>(sa);
     inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf);
@@ -73,14 +109,15 @@
   }
   if (sa->sa_family == AF_INET6) {
     auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-    inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
-    return JoinHostPort(buf, std::to_string(ntohs(in6->sin6_port)));
+    // The zone is part of the host, so it goes inside the brackets: "[fe80::1%eth0]:8080".
+    return JoinHostPort(Ip6Text(*in6), std::to_string(ntohs(in6->sin6_port)));
   }
   return "";
 }
 
 std::string LocalText(int fd) {
-  // sockaddr_storage has room for either family, which is not known before the call.
+  // sockaddr_storage has room for either family, which is not known before the call. For a
+  // link-local IPv6 address the kernel fills in the scope id too, here and in PeerText.
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
